Phones whose names fall outside the Windows ANSI code page only work while the settings file is UTF-16. We create a missing file that way, but an existing ANSI one is left alone, so a Cyrillic or CJK phone name on a Western system is saved as question marks and its address and code are lost. Writing such a name should turn the existing file into UTF-16 with its present entries kept. If that cannot be done, the write should fail instead of storing a mangled name. ANSI files that need no such text should stay as they are.

The comment above CreateUnicodeSettingsFile already describes the hazard. The profile functions write in the ANSI code page unless the file starts with the UTF-16 byte-order mark, and a phone named in Cyrillic or CJK letters then becomes "???" and is never found again. The function protects only a missing file, because it returns as soon as GetFileAttributesW finds something at settingsPath. A file typed by hand in an editor that saves ANSI text therefore keeps the problem for good.

Take an ANSI file holding just "[Pixel]" and a line end, which is 9 bytes, on a system with code page 1252, and call WriteSetting with the section "Телефон". Today CreateUnicodeSettingsFile returns at once and WritePrivateProfileStringW gets the name as it is. None of its seven letters exists in that code page, so the section is stored as question marks. WriteSetting can still return 1, since it only passes on the result of the profile call.

The repair belongs in WriteSetting, because open_phone.cpp and add_phone.cpp both store a phone's address through it. A check at each caller would spread knowledge of the file's encoding over code that has no other reason to know it. Readers need no conversion, because the profile functions read both encodings.

I do not want to convert every ANSI file on its first write. Someone may maintain the file by hand with a tool that expects ANSI, and a phone called "Pixel" is stored correctly there. So the trigger is the text itself: FitsAnsiCodePage asks WideCharToMultiByte whether the section, the key or the value would need a replacement character. I pass WC_NO_BEST_FIT_CHARS, because otherwise a letter silently swapped for a similar one would count as fitting, although the stored name would differ from the phone's name.

That check has two special inputs. The profile functions accept NULL for a key or value as a request to delete, and NULL carries no text, so it counts as fitting. When the system's ANSI code page is UTF-8, WideCharToMultiByte rejects both the flag and the replaced-character argument, and the code page holds these names anyway. The function therefore returns 1 before making the call.

When the text does not fit, UpgradeSettingsFile opens the file and looks at its bytes. If they start with FF FE, the file is already UTF-16 and nothing is rewritten. This also covers a file that CreateUnicodeSettingsFile has just made, which contains only those two bytes. A zero byte anywhere also means the content is not ANSI text, most likely UTF-16 without a mark. Converting that through the ANSI code page would ruin it, so I leave it alone and let the profile call proceed as it does today.

Everything else is decoded with CP_ACP, the same code page the profile functions apply to such a file, so existing sections and values should read the same afterwards. For the 9-byte example, MultiByteToWideChar yields 9 units, and with the mark the new content is 20 bytes. The profile call that follows finds a UTF-16 file and can store "Телефон" intact beside "Pixel". With "Pixel" as the section and plain ASCII for the key and value, all three checks pass, and the file keeps its encoding.

I considered writing a temporary file and renaming it over the old one. That is stronger against a crash in the middle of the write, but it needs a second path that still fits the path limits, it may change the permissions of the file, and the rename can fail while another process has the file open for reading. Rewriting in place avoids all three. The failure I most want to survive is a full disk, so the file is first grown to its new length, and only then is its content overwritten.

If growing or writing fails, ConvertToUnicode writes the old bytes back and restores the old length. Those bytes need no more room than they had before, so this should normally succeed. A power cut during the overwrite could still damage the file. I accept that for a rewrite that happens at most once per ANSI file, and I would not claim more safety than this gives.

A failed conversion makes WriteSetting return 0 without calling the profile function. Callers can notice this, because today the same call may return 1 after storing question marks. I think 0 is the honest answer. StorePairingCode relies on WriteSetting as well, so a phone that cannot be stored is probably reported there as not written, which is what its failure value is for.

Rewriting a whole file raises a concurrency question that a single profile call does not. A thread that reads during the overwrite could see half of each encoding, and a write between my read and my overwrite would be lost. An SRWLOCK covers both inside the process: WriteSetting takes it exclusively, and ReadSetting, ReadPhoneSettings and ReadSectionNames take it shared around their profile calls. SRW locks are not recursive, so ReadPhoneSettings releases the lock immediately after its section read, before it can fall back to ReadSetting.

Other processes do not see that lock, so the conversion opens the file with FILE_SHARE_READ only. A write from another process at that moment is refused instead of being overwritten without notice. The comment on CreateUnicodeSettingsFile explains its sharing mode by other threads of this process, which the lock now keeps apart, so it should speak of other processes. The sharing mode itself still has a purpose and stays.

Size needs a bound too, because the whole file is held in memory and its length is passed to functions that take int and LONG. I set the limit at 16 MB, far beyond any realistic list of phones, and a larger file counts as a failed conversion. An empty file needs its own path, since MultiByteToWideChar rejects a length of 0; it simply receives the mark. A hand-written file may contain plain codes, so both buffers are wiped before they are freed, as the section buffer in ReadPhoneSettings is.

Tests should start from an ANSI file with one phone, write an address for a name outside the code page, and check that both phones read back and that the file begins with FF FE. A second case should write an ASCII name and check that the file has no mark. A third should cover an empty file, and a fourth a read-only file, where WriteSetting must return 0 and the bytes must be unchanged. The test name has to be chosen against GetACP, because Cyrillic fits code page 1251 and then rightly causes no conversion. On a system whose ANSI code page is UTF-8, the conversion cases have to be skipped.

@@ -1,5 +1,7 @@
 // vantrel.ini: one section per phone with "address" and "code". The code is
 // kept protected with the user's data-protection key, as "dpapi:" + Base64.
+// A file made here is UTF-16. An ANSI file made by other means stays ANSI
+// until a write needs text that its code page does not have.
 #include "connection/settings.h"
 
 #include <wincrypt.h>
@@ -15,23 +17,32 @@
     // A phone's section as written here holds an address and a protected
     // code; a larger one (keys added by hand) is read one value at a time.
     SectionTextSize = 4096,
+    // Far more than any list of phones; a larger file is not converted.
+    ConvertedFileLimit = 16 * 1024 * 1024,
 };
+
+// Held shared by reads of the settings file and exclusively by writes, so that
+// no thread sees the file half converted. It must not be taken twice.
+static SRWLOCK settingsLock = SRWLOCK_INIT;
 
 int ReadSetting(const WCHAR* section, const WCHAR* key, WCHAR* value, DWORD valueSize) {
     if (valueSize > 0) value[0] = 0;
     // An empty path would make the profile functions use the Windows folder.
     if (settingsPath[0] == 0 || valueSize == 0) return 0;
+    AcquireSRWLockShared(&settingsLock);
     GetPrivateProfileStringW(section, key, L"", value, valueSize, settingsPath);
+    ReleaseSRWLockShared(&settingsLock);
     return 1;
 }
 
 // The profile functions write a new file in the ANSI code page, where a phone
 // named in Cyrillic or CJK letters would become "???" and never be found
 // again. A file that starts with the UTF-16 byte-order mark stays UTF-16, so
-// a missing file is created as one. Losing a race with another writer is
-// fine: CREATE_NEW then leaves the other's file alone. The new file is shared
-// for reading and writing, so that a profile read or write on another thread
-// in that moment does not fail with a sharing violation.
+// a missing file is created as one; UpgradeSettingsFile sees to a file that is
+// there already. Losing a race with another process is fine: CREATE_NEW then
+// leaves the other's file alone. The new file is shared for reading and
+// writing, so that a profile read or write by another process in that moment
+// does not fail with a sharing violation.
 static void CreateUnicodeSettingsFile(void) {
     if (GetFileAttributesW(settingsPath) != INVALID_FILE_ATTRIBUTES) return;
     HANDLE file = CreateFileW(settingsPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW,
@@ -43,10 +54,87 @@
     CloseHandle(file);
 }
 
+// Whether an ANSI file can hold text unchanged. NULL asks the profile
+// functions for a deletion and writes no text.
+static int FitsAnsiCodePage(const WCHAR* text) {
+    // UTF-8 has all letters, and takes neither the flag nor the last argument.
+    if (text == NULL || GetACP() == CP_UTF8) return 1;
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, NULL, 0, NULL, &replaced);
+    return length > 0 && !replaced;
+}
+
+// A byte-order mark, or a zero byte, which ANSI text never has.
+static int IsUnicodeText(const BYTE* bytes, DWORD size) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return 1;
+    return memchr(bytes, 0, size) != NULL;
+}
+
+static int SetFileLength(HANDLE file, DWORD length) {
+    return SetFilePointer(file, (LONG)length, NULL, FILE_BEGIN) == length && SetEndOfFile(file);
+}
+
+// Rewrites the open file, whose ANSI content is given, as UTF-16 with a
+// byte-order mark. On failure the old content is put back.
+static int ConvertToUnicode(HANDLE file, const BYTE* bytes, DWORD size) {
+    int units = 0;
+    if (size > 0) {
+        units = MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, (int)size, NULL, 0);
+        if (units <= 0) return 0;
+    }
+    DWORD textBytes = ((DWORD)units + 1) * sizeof(WCHAR);
+    WCHAR* text = (WCHAR*)LocalAlloc(LMEM_FIXED, textBytes);
+    if (text == NULL) return 0;
+    text[0] = 0xFEFF;
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, (const char*)bytes, (int)size, text + 1, units);
+    // Grown first, so that a full disk shows before any old text is lost.
+    DWORD written = 0;
+    int ok = SetFileLength(file, textBytes) && SetFilePointer(file, 0, NULL, FILE_BEGIN) == 0 &&
+             WriteFile(file, text, textBytes, &written, NULL) && written == textBytes;
+    if (!ok) {
+        SetFilePointer(file, 0, NULL, FILE_BEGIN);
+        WriteFile(file, bytes, size, &written, NULL);
+        SetFileLength(file, size);
+    }
+    SecureZeroMemory(text, textBytes);
+    LocalFree(text);
+    return ok;
+}
+
+// Makes sure that the existing settings file can hold any text. Returns 0
+// when it is ANSI and could not be converted. Other processes may only read
+// meanwhile: a write of theirs would be lost.
+static int UpgradeSettingsFile(void) {
+    HANDLE file = CreateFileW(settingsPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    int ok = 0;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length) && length.QuadPart <= ConvertedFileLimit) {
+        DWORD size = (DWORD)length.QuadPart;
+        BYTE* bytes = (BYTE*)LocalAlloc(LMEM_FIXED, size + 1);
+        if (bytes != NULL) {
+            DWORD used = 0;
+            if (ReadFile(file, bytes, size, &used, NULL) && used == size) {
+                ok = IsUnicodeText(bytes, size) || ConvertToUnicode(file, bytes, size);
+            }
+            SecureZeroMemory(bytes, size);
+            LocalFree(bytes);
+        }
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 int WriteSetting(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
     if (settingsPath[0] == 0) return 0;
+    int fits = FitsAnsiCodePage(section) && FitsAnsiCodePage(key) && FitsAnsiCodePage(value);
+    AcquireSRWLockExclusive(&settingsLock);
     CreateUnicodeSettingsFile();
-    return WritePrivateProfileStringW(section, key, value, settingsPath) ? 1 : 0;
+    // Failing is better than storing a name as question marks.
+    int written = (fits || UpgradeSettingsFile()) && WritePrivateProfileStringW(section, key, value, settingsPath);
+    ReleaseSRWLockExclusive(&settingsLock);
+    return written;
 }
 
 static int IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
@@ -90,7 +178,9 @@
     if (storedSize > 0) stored[0] = 0;
     if (settingsPath[0] == 0 || addressSize == 0 || storedSize == 0) return 0;
     WCHAR lines[SectionTextSize];
+    AcquireSRWLockShared(&settingsLock);
     DWORD used = GetPrivateProfileSectionW(phoneName, lines, SectionTextSize, settingsPath);
+    ReleaseSRWLockShared(&settingsLock);
     int found;
     if (used < SectionTextSize - 2) {
         // The list's end, also for an empty section; both fit below the cut.
@@ -112,7 +202,10 @@
     if (bufferSize > 0) buffer[0] = 0;
     if (bufferSize > 1) buffer[1] = 0;
     if (settingsPath[0] == 0 || bufferSize == 0) return 0;
-    return GetPrivateProfileSectionNamesW(buffer, bufferSize, settingsPath);
+    AcquireSRWLockShared(&settingsLock);
+    DWORD used = GetPrivateProfileSectionNamesW(buffer, bufferSize, settingsPath);
+    ReleaseSRWLockShared(&settingsLock);
+    return used;
 }
 
 void NormalisePairingCode(const WCHAR* code, char key[PairingKeySize]) {
